After a restart, the first-set campaign test checks little of the player's progress, and it accepts any high-score row with the right name and total. It should also confirm the restored progress, and that the player has a single high-score entry with the right locks, placed correctly by score. Otherwise a loading fault could go unnoticed.

The restarted game is checked for a current profile, the username and levels. The level within the set, the number of games played and the best total are not compared, so a load that loses one of them still passes. The high-score part is also loose: listed becomes true as soon as one row has the name Ann and the score total, and nothing looks at the other rows.

Suppose total is 4200 and the loaded table holds two Ann rows, one with 4200 and one with 3000. The present loop sets listed to true and the check passes. With the new lines entries is 2, so the assertion that it equals 1 fails. Suppose instead that there is one Ann row with 4200, directly below another player's row with 3900. The present loop passes again, while the new comparison with the row above fails, because 3900 is less than 4200.

I extend the existing restart check and do not add another test, since a further test would have to play the whole set again to reach the same state. The table puts a new score below every row that has at least as much, so the row above may tie with the player but the row below must be strictly lower. I compare only these two neighbours, because the check is about the player's place and not about the order of the remaining rows. The locks are compared with kLocks, the constant for the locks of the first set.

The player may be in the first or the last row, so each neighbour is fetched only when its index exists, and a null row is skipped. The entry count has to be an ASSERT, because place is a usable index only once an entry has been found. The expected level 1 and one game played match a player who has just finished the first set. I expect the loader to restore both of them and besttotalscore from the save as it does levels.

@@ -181,6 +181,9 @@
         ASSERT_NE(app.getCurrentProfile(), nullptr);
         EXPECT_EQ(app.getCurrentProfile()->username, L"Ann");
         EXPECT_EQ(app.getCurrentProfile()->levels, 2);
+        EXPECT_EQ(app.getCurrentProfile()->level, 1);
+        EXPECT_EQ(app.getCurrentProfile()->gamesplayed, 1);
+        EXPECT_EQ(app.getCurrentProfile()->besttotalscore, total);
         auto* name = dynamic_cast<xuiLabel*>(findNode(L"mmplayername", kNodeLabel, &app.getRootDocument()));
         ASSERT_NE(name, nullptr);
         EXPECT_NE(name->getCaption().find(L"Ann"), std::wstring::npos) << platform::toUtf8(name->getCaption());
@@ -189,12 +192,22 @@
         ASSERT_TRUE(again.isOpen(L"highScoreDlg"));
         kaHScoreTable* table = app.getHighScoreTable();
         ASSERT_NE(table, nullptr);
-        bool listed = false;
+        int entries = 0;
+        int place = -1;
         for (int i = 0; i < table->getChildCount(); ++i) {
             kaHScoreRow* row = table->getRow(i);
-            listed = listed || (row != nullptr && row->getName() == L"Ann" && row->getScore() == total);
+            if (row == nullptr || row->getName() != L"Ann") continue;
+            ++entries;
+            place = i;
         }
-        EXPECT_TRUE(listed);
+        ASSERT_EQ(entries, 1);
+        EXPECT_EQ(table->getRow(place)->getScore(), total);
+        EXPECT_EQ(table->getRow(place)->getLocks(), kLocks);
+        // At its place by score: the row above has at least as much, the row below less.
+        const kaHScoreRow* above = place > 0 ? table->getRow(place - 1) : nullptr;
+        const kaHScoreRow* below = place + 1 < table->getChildCount() ? table->getRow(place + 1) : nullptr;
+        if (above != nullptr) EXPECT_GE(above->getScore(), total);
+        if (below != nullptr) EXPECT_LT(below->getScore(), total);
         again.press(L"highScoreCloseBtn");
         EXPECT_FALSE(again.isOpen(L"highScoreDlg"));
     }
